The few-row attention only understands a mask stored in 16-bit floats. If a graph hands it a mask of 32-bit floats, the bytes are read as 16-bit values without any complaint, so masked cells can be attended to and the scores are wrong. It should accept a 32-bit float mask as well and give it its proper meaning, while 16-bit masks keep working as they do now.

Both `attend_run_plain` and `attend_run_avx2` take the mask row for token `r.t`, cast it to `const ggml_fp16_t *` and convert `mrow[c]` with `ggml_fp16_to_fp32`. Neither looks at the type of `r.mask`. The start of the row is still right for a 32-bit mask, because `row` steps by the tensor's own `nb` strides. The element width is not: index `c` advances two bytes per cell where the data has four, so the loop reads halves of floats from the first part of the row.

Take a mask row for two cells, 0 and -inf, in 32-bit floats on a little-endian x86 machine. Its 16-bit halves are 0x0000, 0x0000, 0x0000 and 0xFF80. The present code reads the first two and gets `mv` = 0 for both cells, so cell 1 is scored although it is masked. With the row reversed, -inf and then 0, the first two halves are 0x0000 and 0xFF80. Cell 0 then gets 0 instead of -inf, and cell 1 gets a NaN, which goes straight into its scores. Reading by the tensor's type gives 0 and -inf in the first case and -inf and 0 in the second, so the `mv == neg_inf` test catches the right cell each time.

I put the choice of type in one small struct, `mask_row`, which is built from the run and indexed by cell. Both kernels can then keep their loops and the name `mrow`, and they cannot drift apart in how they read a mask. Converting the whole row into the `work` buffer first would also do, but it means another region in each kernel's buffer layout for values that are each read once in this loop. Turning the kernels into templates on the mask type would avoid a branch per cell, but that branch is small next to converting a cached key of `d` values and multiplying it with the query heads.

A 16-bit mask goes through the same `ggml_fp16_to_fp32` call as before, so its values do not change. A 32-bit entry of -inf compares equal to `neg_inf` directly, and a finite one is added to the scaled score just as a converted 16-bit one is. Types other than `GGML_TYPE_F32` still take the 16-bit path. I leave that as it is, since the need here is for one more accepted type, not for a new check on the input.

A test should run the same queries, keys and values with one mask in both types and expect equal results, because values such as 0, -1 and -inf are exact in 16 bits. The mask needs -inf at both even and odd cells and different rows for at least two tokens, so that both the element width and the row stride matter. It should use one head dimension that is a multiple of 8 and one that is not, which probably decides between the two kernels on a processor with AVX2.

@@ -123,15 +123,29 @@
     }
 }
 
+// The mask row of a run's token, one value per cached cell. The mask holds 16-bit or 32-bit
+// floats; a cell's value comes out in 32 bits either way.
+struct mask_row {
+    const char *data;
+    bool f32;
+
+    explicit mask_row(const run &r) : data(row(r.mask, r.t, 0)), f32(r.mask->type == GGML_TYPE_F32) {}
+
+    float operator[](int64_t c) const {
+        if (f32) return ((const float *)data)[c];
+        return ggml_fp16_to_fp32(((const ggml_fp16_t *)data)[c]);
+    }
+};
+
 void attend_run_plain(const run &r, std::vector<float> &work) {
     const int64_t d = r.q->ne[0], n_kv = r.k->ne[1];
     const int m = r.m;
     work.resize((size_t)(m * n_kv + d + m * d));
     float *scores = work.data(), *vals = scores + m * n_kv, *acc = vals + d;
-    const ggml_fp16_t *mrow = (const ggml_fp16_t *)row(r.mask, r.t, 0);
+    const mask_row mrow(r);
     const float neg_inf = -std::numeric_limits<float>::infinity();
     for (int64_t c = 0; c < n_kv; ++c) {
-        const float mv = ggml_fp16_to_fp32(mrow[c]);
+        const float mv = mrow[c];
         if (mv == neg_inf) {
             for (int j = 0; j < m; ++j) scores[j * n_kv + c] = neg_inf;
             continue;
@@ -181,11 +195,11 @@
         if (j < m) memcpy(qs + j * d, row(r.q, r.h0 + j, r.t), sizeof(float) * d);
         else std::fill(qs + j * d, qs + (j + 1) * d, 0.0f);
     }
-    const ggml_fp16_t *mrow = (const ggml_fp16_t *)row(r.mask, r.t, 0);
+    const mask_row mrow(r);
     const float neg_inf = -std::numeric_limits<float>::infinity();
     const __m256 vscale = _mm256_set1_ps(r.scale);
     for (int64_t c = 0; c < n_kv; ++c) {
-        const float mv = ggml_fp16_to_fp32(mrow[c]);
+        const float mv = mrow[c];
         if (mv == neg_inf) {
             for (int j = 0; j < MAX_GROUP; ++j) scores[j * n_kv + c] = neg_inf;
             continue;
